The table of knob strips spells out the same 25 resource names twice, once for single density and once for double density. The two lists have to stay in the same order, and nothing enforces that. State the names and their order once for both densities, so that they cannot drift apart. Every knob must keep the pictures it has today at each density.

The `strips` array is indexed by density and then by knob, and each density has its own hand-written list from `gainStrip1` to `levelStrip5`. The lists differ only in the wrapping macro: `TRELVANE_BLOCK` for the first and `TRELVANE_BLOCK_2X` for the second. The compiler checks that each resource exists, but it cannot check that the two lists agree. If two names were swapped in the second list, a knob would show another knob's drawing at double density only. The bound `[2][25]` does not catch an omission either, because a list with 24 entries still compiles: the names after the gap move up one slot and the last slot becomes an empty `Block`.

Since the wrapper is the only difference, I make it a parameter. `TRELVANE_STRIPS` holds the order of the five rows and takes the block macro to apply, and the table calls it once per density. Within a row the names differ only in a trailing digit from 1 to 5, so `TRELVANE_ROW` pastes that digit onto the row's name. The array keeps its type, its dimensions and its meaning, so the code that indexes it needs no change.

I considered building the double-density block at run time from the single-density name, but the existing macros refer to the resources as C++ symbols, and a run-time string cannot name those. Turning the table around, with one entry per knob holding both densities, would also state each name once. However, it would change the index order, and `backgrounds` is documented as being indexed like the first level of `strips`. A parameterised list avoids both problems. Its cost is that a text search for `gainStrip3` no longer finds this table, while a search for `gainStrip` still does. I accept that for a single place that defines the order.

The pasting needs some care. `TRELVANE_ROW` forms `freqStrip1` first, and only the rescan passes that finished name to the block macro, which then adds its own suffix. For slot `[1][5]`, the present table has `TRELVANE_BLOCK_2X (freqStrip1)`, which gives `freqStrip1_2x_png` and its size. The new table reaches the same call through the second row and digit 1. Slot `[0][24]` is `TRELVANE_BLOCK (levelStrip5)` both before and after. A misspelt row name still fails to compile, because the pasted symbol does not exist.

The two helper macros serve only this table, so they are undefined along with the existing pair. The tests already call `stripBlock` with an index and a density, and they should pass unchanged. What they should pin down is that each knob's block is the expected resource at both densities. Checking one knob from each row, plus every band of a row, would expose a wrong row order or a wrong digit.

@@ -16,32 +16,21 @@
 #define TRELVANE_BLOCK(name) KnobImages::Block { TrelvaneBinaryData::name##_png, TrelvaneBinaryData::name##_pngSize }
 #define TRELVANE_BLOCK_2X(name) KnobImages::Block { TrelvaneBinaryData::name##_2x_png, TrelvaneBinaryData::name##_2x_pngSize }
 
+// The strip names in knob index order, written once for both densities: TRELVANE_ROW lists the
+// five strips of one row, TRELVANE_STRIPS all five rows. block is one of the two macros above.
+#define TRELVANE_ROW(block, name) \
+    block (name##1), block (name##2), block (name##3), block (name##4), block (name##5)
+#define TRELVANE_STRIPS(block) \
+    TRELVANE_ROW (block, gainStrip), \
+    TRELVANE_ROW (block, freqStrip), \
+    TRELVANE_ROW (block, widthStrip), \
+    TRELVANE_ROW (block, angleStrip), \
+    TRELVANE_ROW (block, levelStrip)
+
 // By density (1, 2), then knob index 1 to 25.
 const KnobImages::Block strips[2][25] = {
-    {
-        TRELVANE_BLOCK (gainStrip1),  TRELVANE_BLOCK (gainStrip2),  TRELVANE_BLOCK (gainStrip3),
-        TRELVANE_BLOCK (gainStrip4),  TRELVANE_BLOCK (gainStrip5),
-        TRELVANE_BLOCK (freqStrip1),  TRELVANE_BLOCK (freqStrip2),  TRELVANE_BLOCK (freqStrip3),
-        TRELVANE_BLOCK (freqStrip4),  TRELVANE_BLOCK (freqStrip5),
-        TRELVANE_BLOCK (widthStrip1), TRELVANE_BLOCK (widthStrip2), TRELVANE_BLOCK (widthStrip3),
-        TRELVANE_BLOCK (widthStrip4), TRELVANE_BLOCK (widthStrip5),
-        TRELVANE_BLOCK (angleStrip1), TRELVANE_BLOCK (angleStrip2), TRELVANE_BLOCK (angleStrip3),
-        TRELVANE_BLOCK (angleStrip4), TRELVANE_BLOCK (angleStrip5),
-        TRELVANE_BLOCK (levelStrip1), TRELVANE_BLOCK (levelStrip2), TRELVANE_BLOCK (levelStrip3),
-        TRELVANE_BLOCK (levelStrip4), TRELVANE_BLOCK (levelStrip5),
-    },
-    {
-        TRELVANE_BLOCK_2X (gainStrip1),  TRELVANE_BLOCK_2X (gainStrip2),  TRELVANE_BLOCK_2X (gainStrip3),
-        TRELVANE_BLOCK_2X (gainStrip4),  TRELVANE_BLOCK_2X (gainStrip5),
-        TRELVANE_BLOCK_2X (freqStrip1),  TRELVANE_BLOCK_2X (freqStrip2),  TRELVANE_BLOCK_2X (freqStrip3),
-        TRELVANE_BLOCK_2X (freqStrip4),  TRELVANE_BLOCK_2X (freqStrip5),
-        TRELVANE_BLOCK_2X (widthStrip1), TRELVANE_BLOCK_2X (widthStrip2), TRELVANE_BLOCK_2X (widthStrip3),
-        TRELVANE_BLOCK_2X (widthStrip4), TRELVANE_BLOCK_2X (widthStrip5),
-        TRELVANE_BLOCK_2X (angleStrip1), TRELVANE_BLOCK_2X (angleStrip2), TRELVANE_BLOCK_2X (angleStrip3),
-        TRELVANE_BLOCK_2X (angleStrip4), TRELVANE_BLOCK_2X (angleStrip5),
-        TRELVANE_BLOCK_2X (levelStrip1), TRELVANE_BLOCK_2X (levelStrip2), TRELVANE_BLOCK_2X (levelStrip3),
-        TRELVANE_BLOCK_2X (levelStrip4), TRELVANE_BLOCK_2X (levelStrip5),
-    },
+    { TRELVANE_STRIPS (TRELVANE_BLOCK) },
+    { TRELVANE_STRIPS (TRELVANE_BLOCK_2X) },
 };
 
 // Background images by density, indexed like the first level of strips.
@@ -49,6 +38,8 @@
 
 #undef TRELVANE_BLOCK
 #undef TRELVANE_BLOCK_2X
+#undef TRELVANE_ROW
+#undef TRELVANE_STRIPS
 
 // Only densities 1 and 2 have images, so the lookups below refuse any other density.
 bool isDensity (int density) noexcept
